The editor window tests show that preview mode runs a scene, but they check little of what a preview session does to editing. Please cover that a running scene leaves the document unchanged, that undo and redo history ends at preview while later edits can be undone, that preview shows its own world and leaving restores the edited one, that a stopped or paused scene runs again, and that the select menu and the grid follow the mode. A failed assertion in the profile test must also no longer leave a destroyed prompter installed.

Preview mode is where the editor takes the most risk with the user's work. The same scene is built a second time and set running, and afterwards the user expects to go on editing as if nothing had happened. The tests here look at that session mostly from the outside: a pixel in the middle of the picture, the time of the last event step, and whether a few commands are enabled. What the session leaves behind in the document is not compared with what was there before.

The declarations of OvDoc make definite promises that I can test. Entering preview makes the preview world current, empties the undo history, turns recording off and builds the preview world without the bridge, so that the running scene never reaches the document. Leaving makes the main world current, empties the history again and turns recording back on. The world-control predicates are false outside preview mode. The new cases take their expectations from those promises and from what the existing checks already establish.

For the document I compare text. A new fixture helper, sceneText, calls saveToBytes with code 302, which is X3D 3.2 as XML, and returns the bytes. The alternative is to read the translation of one node before and after, but that notices only the field I happened to pick. The whole text also catches a changed DEF name, an extra node or a stray route.

Writing in code 302 sets the root's version, so the first call may itself change a scene that was read from a .wrl file. That does not weaken the comparison, because the reference text comes from such a call too, and every later call sets the same version. I compare with == inside EXPECT_TRUE, so that a failure does not print two complete scenes.

The undo case needs real edits, and the profile dialog is the edit this file already drives. At present the lambda that picks Immersive sits inside the profile test, so a second user would have to copy it. I move it into the fixture as chooseProfile, with the profile name as a parameter. It also expects findText to find the name, since an index of -1 would otherwise clear the selection without any message.

The values in that case run as follows. The scene box-solid.x3d opens with the profile Interchange, and choosing Immersive enables Undo. After one preview session the profile is still Immersive, but Undo is disabled. Choosing Interchange then enables Undo again, which proves that recording is back on. Two undos return the profile to Immersive and leave Redo enabled, because OvDoc records the profile and the components as two steps. A second session then has to disable Redo as well.

The present code has a weakness that this reuse would spread. The profile test installs a ScriptedPrompter that lives on its stack, keeps the former one in previous, and puts it back only after Ctrl+S. If ASSERT_TRUE(commands().execute(kProfile)) fails, the function returns at once and the restoring call is skipped. The process-wide prompter then points to a destroyed object while TearDown ends the program.

With the small guard InstalledPrompter the same failure gives a different end. The guard is declared after scripted, so it is destroyed first, and its destructor puts the former prompter back while scripted still exists. Another call before each early exit would have to be repeated for every ASSERT, and the next person to add one would probably forget it. In the passing case the only difference is that the scripted prompter stays installed until the end of the test, including while the saved file is read again.

Edits that remain in the document raise a question about TearDown. Ending the program with a modified scene probably can lead to the save question, and nobody is there to answer it. I have not confirmed that exitProgram asks, but a modal box at that point would hang the run. TearDown therefore clears the document's modified mark first, guarded against a program that did not come up completely. Doing it there rather than at the end of each case also covers a test that stops early.

For the worlds I compare currentWorld with mainWorld and previewWorld, and I go through two sessions in a row. One session shows that the switch happens. The second one shows that leaving really restores the starting state, so that preview can be entered again. In each session the world must take steps, and after each exit the middle of the picture must be green and none of the world controls may be offered.

Measuring whether a world runs needs some care. A world that has just been started may still hold the time of an earlier step, and a comparison with that value could wait in vain if its clock begins again. The helper worldSteps therefore lets a few frames pass, reads stepTime, and only then waits up to 5000 ms for a larger value. If the reading is 3.0, any later step passes. A world that stands still keeps 3.0 and the helper returns false.

The stopped and the paused state are different, and a separate case keeps them apart. After Pause, isRunning and isPaused are both true, since only a running, paused world can be resumed. After Reset, isRunning is false, and the scene has to start from there. I try kPlay and kStartScene in turn, each after a Reset of its own, because startScene is declared to resume a running world and to start any other. I call resume on the document directly, which keeps the case independent of how that command appears in the frame.

Two existing tests gain the missing half of their subject. The right-click test ends in preview mode, where no menu appears. It now leaves preview and expects the same title and the same four enabled entries at the same point. The grid test counts pixels, and it now also asks canShowGrid: true while the grid is hidden, false while it is shown, true once it is hidden again, and false in preview mode although the grid is hidden.

I leave some points out on purpose. I do not assert that a world paused at exit runs unpaused in the next session, nor whether the grid is drawn during preview, because nothing I can rely on settles either. All the present checks stay with their values. The risk that remains is time: each new case starts the whole program and waits for frames, but the waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The editor in a real window: the right-button select menu over a corpus
-// scene, preview mode seen in the picture through the Preview toolbar, and
+// scene, preview mode seen in the picture through the Preview toolbar, what a
+// preview session leaves of the document, its undo history and its world, and
 // the grid drawn by View > Grid > Display. Scenes are read in place.
 #include "appframe/CommandRegistry.h"
 #include "appframe/WnCDocument.h"
@@ -52,6 +53,20 @@
     return (std::filesystem::path(ORVEL_CORPUS_DIR) / relative).string();
 }
 
+// Installs a prompter for as long as the guard lives. A test that ends early at a failed ASSERT
+// puts the former prompter back too, so TearDown never meets one that is already destroyed.
+// Declare it after the prompter it installs.
+class InstalledPrompter {
+  public:
+    explicit InstalledPrompter(qwk::Prompter* replacement) : previous(qwk::setPrompter(replacement)) {}
+    InstalledPrompter(const InstalledPrompter&) = delete;
+    InstalledPrompter& operator=(const InstalledPrompter&) = delete;
+    ~InstalledPrompter() { qwk::setPrompter(previous); }
+
+  private:
+    qwk::Prompter* previous;
+};
+
 // Each test starts the whole program in SetUp and ends it in TearDown, so no scene, undo step or
 // preview state passes from one test to the next. The helpers reach the program through its
 // document, its frame's command registry and its view. Most checks follow one pattern: do
@@ -86,13 +101,20 @@
     {
         // Google Test calls TearDown even when SetUp ended early, and then the program may not
         // have been started.
-        if (program)
-            exitProgram(*program);
+        if (!program)
+            return;
+        // A test may leave edits behind. Without their mark there is nothing to ask about saving
+        // while the program ends, and no box waits for an answer.
+        if (program->document && doc() && doc()->document())
+            doc()->document()->setModified(false);
+        exitProgram(*program);
     }
 
     // The cast is unchecked, so it relies on the program's document being an OvDoc.
     OvDoc* doc() const { return static_cast<OvDoc*>(program->document->appDoc()); }
     CommandRegistry& commands() const { return program->frame->commands(); }
+    // The owner of both worlds: the main one, which is edited, and the preview one, which runs.
+    vrml::Locale* locale() const { return doc()->editorView()->locale(); }
     bool enabled(int id) const
     {
         // The command is updated first, so the answer reflects the editor's state now and not what
@@ -138,6 +160,35 @@
         // without a null check of their own.
         return world && world->eventMan() ? world->eventMan()->stepTime : 0.0;
     }
+    // Whether the shown world takes event steps. The first reading comes after settle, since a
+    // world that has just been started may still hold the time of an earlier step.
+    bool worldSteps()
+    {
+        settle();
+        const double from = stepTime();
+        return QTest::qWaitFor([&] { return stepTime() > from; }, 5000);
+    }
+    // The document as X3D 3.2 text, to compare its content at two moments. Writing sets the root's
+    // version, so compare only texts that both come from here.
+    std::string sceneText()
+    {
+        constexpr int kXml32 = 302;
+        vrml::G3dDoc* scene = doc()->document();
+        std::string bytes;
+        EXPECT_TRUE(scene->saveToBytes(bytes, kXml32, scene->errorHandler()));
+        return bytes;
+    }
+    // Outside preview mode no world control is offered. Each predicate has a check of its own, so
+    // a failure names the one that is wrong.
+    void expectNoWorldControls() const
+    {
+        EXPECT_FALSE(doc()->canExitPreview());
+        EXPECT_FALSE(doc()->canPlay());
+        EXPECT_FALSE(doc()->canPause());
+        EXPECT_FALSE(doc()->canResume());
+        EXPECT_FALSE(doc()->canReset());
+        EXPECT_FALSE(doc()->canStartScene());
+    }
     QColor centre() const
     {
         // The middle is taken from the image's own size, not the widget's, so it stays the middle
@@ -155,6 +206,21 @@
         QWidget* button = bar->widgetForAction(commands().action(id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the profile dialog, picks the named profile and closes it with OK.
+    void chooseProfile(const QString& name)
+    {
+        // Has to be set up before the command runs, since a modal dialog keeps execute from
+        // returning until it is closed.
+        whenModalOpens([name](QWidget* dialog) {
+            auto* profiles = control<QComboBox>(dialog, FileDlgProfile::kProfileList);
+            const int index = profiles->findText(name);
+            EXPECT_GE(index, 0) << name.toStdString();
+            profiles->setCurrentIndex(index);
+            click(dialog, FileDlgProfile::kOk);
+        });
+        ASSERT_TRUE(commands().execute(kProfile));
     }
 
     // Declared before program and so destroyed after it: the settings folder is still there while
@@ -221,6 +287,14 @@
     ASSERT_TRUE(commands().execute(kEnterPreview));
     settle();
     EXPECT_FALSE(rightClick(view, middle).shown) << "preview mode";
+
+    // Leaving preview mode brings the menu back at that point, with the same entries.
+    ASSERT_TRUE(commands().execute(kExitPreview));
+    settle();
+    const MenuSeen afterPreview = rightClick(view, middle);
+    ASSERT_TRUE(afterPreview.shown) << "edit mode again";
+    EXPECT_EQ(afterPreview.title, onBox.title);
+    EXPECT_EQ(afterPreview.enabled, onBox.enabled);
 }
 
 TEST_F(EditorWindow, PreviewModeRunsTheSceneAndTheToolbarControlsIt)
@@ -270,6 +344,116 @@
     EXPECT_TRUE(isGreen(centre()));
     EXPECT_FALSE(enabled(kUndo));
     EXPECT_TRUE(enabled(kEnterPreview));
+}
+
+TEST_F(EditorWindow, PreviewShowsItsOwnWorldAndExitBringsTheEditedOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(load(corpusFile("openvrml-tests/models/bounce.wrl")));
+    EXPECT_EQ(locale()->currentWorld(), locale()->mainWorld());
+    EXPECT_TRUE(doc()->isNotPreviewing());
+    EXPECT_TRUE(doc()->canUseSceneCommands());
+    expectNoWorldControls();
+
+    // The second session starts from what the first one left, so it also shows that leaving
+    // preview mode restores the state it was entered from.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(commands().execute(kEnterPreview));
+        EXPECT_EQ(locale()->currentWorld(), locale()->previewWorld());
+        EXPECT_FALSE(doc()->isNotPreviewing());
+        EXPECT_FALSE(doc()->canUseSceneCommands());
+        EXPECT_TRUE(doc()->canExitPreview());
+        EXPECT_TRUE(worldSteps()) << "the previewed scene runs";
+
+        ASSERT_TRUE(commands().execute(kExitPreview));
+        settle();
+        EXPECT_EQ(locale()->currentWorld(), locale()->mainWorld());
+        EXPECT_TRUE(doc()->isNotPreviewing());
+        EXPECT_TRUE(doc()->canUseSceneCommands());
+        EXPECT_TRUE(isGreen(centre())) << centre().name().toStdString();
+        expectNoWorldControls();
+    }
+}
+
+TEST_F(EditorWindow, APreviewedSceneResumesAfterAPauseAndStartsAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(load(corpusFile("openvrml-tests/models/bounce.wrl")));
+    ASSERT_TRUE(commands().execute(kEnterPreview));
+    ASSERT_TRUE(worldSteps());
+    EXPECT_TRUE(locale()->isRunning());
+    EXPECT_FALSE(locale()->isPaused());
+
+    // A paused world still counts as running; only such a world can be resumed.
+    ASSERT_TRUE(commands().execute(kPause));
+    EXPECT_TRUE(locale()->isPaused());
+    EXPECT_TRUE(locale()->isRunning());
+    doc()->resume();
+    EXPECT_FALSE(locale()->isPaused());
+    EXPECT_TRUE(worldSteps()) << "the scene goes on after the pause";
+
+    // A reset world is stopped rather than paused, and both commands have to start it from there.
+    for (const int start : {kPlay, kStartScene}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(commands().execute(kReset));
+        settle();
+        EXPECT_FALSE(locale()->isRunning());
+        EXPECT_TRUE(isGreen(centre())) << centre().name().toStdString();
+        ASSERT_TRUE(commands().execute(start));
+        EXPECT_TRUE(locale()->isRunning());
+        EXPECT_TRUE(worldSteps()) << "the scene starts after the reset";
+    }
+}
+
+TEST_F(EditorWindow, ARunningSceneLeavesTheDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(load(corpusFile("openvrml-tests/models/bounce.wrl")));
+    const std::string before = sceneText();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(commands().execute(kEnterPreview));
+    // The sphere has to have moved, or an unchanged document would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isGreen(centre()); }, 2000)) << "the sphere bounces";
+    // Compared with == so that a failure does not print both scenes in full.
+    EXPECT_TRUE(sceneText() == before) << "while the scene runs";
+
+    ASSERT_TRUE(commands().execute(kExitPreview));
+    settle();
+    EXPECT_TRUE(sceneText() == before) << "after preview mode";
+}
+
+TEST_F(EditorWindow, UndoHistoryEndsAtPreviewAndLaterEditsAreRecorded)
+{
+    const std::string boxes = corpusFile("xj3d-parsetest/parsetest/geometry/box-solid.x3d");
+    ASSERT_TRUE(doc()->openFile(std::wstring(boxes.begin(), boxes.end())));
+    qwk::ScriptedPrompter scripted;
+    const InstalledPrompter installed(&scripted);
+    qwk::GenElem* scene = doc()->document()->getScene();
+
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(QStringLiteral("Immersive")));
+    ASSERT_TRUE(enabled(kUndo));
+    ASSERT_TRUE(commands().execute(kEnterPreview));
+    EXPECT_FALSE(enabled(kUndo));
+    ASSERT_TRUE(commands().execute(kExitPreview));
+    // The edit itself stays; only the way back from it is gone.
+    EXPECT_FALSE(enabled(kUndo));
+    EXPECT_EQ(vrml::G3dBase::getProfile(scene), L"Immersive");
+
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(QStringLiteral("Interchange")));
+    EXPECT_EQ(vrml::G3dBase::getProfile(scene), L"Interchange");
+    EXPECT_TRUE(enabled(kUndo)) << "recording is on again";
+    // The dialog records the profile and the components as two steps.
+    for (int i = 0; i < 2; ++i)
+        commands().execute(kUndo);
+    EXPECT_EQ(vrml::G3dBase::getProfile(scene), L"Immersive");
+    EXPECT_FALSE(enabled(kUndo)) << "nothing from before the preview comes back";
+
+    // The undone steps could be redone now, and the next preview has to drop them as well.
+    ASSERT_TRUE(enabled(kRedo));
+    ASSERT_TRUE(commands().execute(kEnterPreview));
+    EXPECT_FALSE(enabled(kRedo));
+    ASSERT_TRUE(commands().execute(kExitPreview));
+    EXPECT_FALSE(enabled(kRedo));
+    EXPECT_EQ(vrml::G3dBase::getProfile(scene), L"Immersive");
 }
 
 TEST_F(EditorWindow, OpenedScenesNameTheirViewpointInTheStatusBarAndTheMenuBindsAnother)
@@ -311,9 +495,7 @@
     const std::string boxes = corpusFile("xj3d-parsetest/parsetest/geometry/box-solid.x3d");
     ASSERT_TRUE(doc()->openFile(std::wstring(boxes.begin(), boxes.end())));
     qwk::ScriptedPrompter scripted;
-    // setPrompter hands back the prompter it replaces. It is kept so it can be put back before
-    // scripted goes out of scope.
-    qwk::Prompter* previous = qwk::setPrompter(&scripted);
+    const InstalledPrompter installed(&scripted);
     const std::string saved = folder.file("vp.x3d");
     // One file name is queued, for the Save As below. Saving into the scratch folder first also
     // means that the later Ctrl+S does not write to the corpus.
@@ -322,14 +504,7 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
 
     qwk::GenElem* scene = doc()->document()->getScene();
-    // Has to be set up before the command runs, since a modal dialog keeps execute from returning
-    // until it is closed.
-    whenModalOpens([](QWidget* dialog) {
-        auto* profiles = control<QComboBox>(dialog, FileDlgProfile::kProfileList);
-        profiles->setCurrentIndex(profiles->findText(QStringLiteral("Immersive")));
-        click(dialog, FileDlgProfile::kOk);
-    });
-    ASSERT_TRUE(commands().execute(kProfile));
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(QStringLiteral("Immersive")));
     EXPECT_EQ(vrml::G3dBase::getProfile(scene), L"Immersive");
 
     program->frame->activateWindow();
@@ -347,7 +522,6 @@
 
     // Ctrl+S writes the scene's own format, X3D 3.2, without asking.
     QTest::keyClick(program->frame.data(), Qt::Key_S, Qt::ControlModifier);
-    qwk::setPrompter(previous);
 
     std::ifstream in(saved, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -382,13 +556,20 @@
     // menu entry.
     QAction* display = commands().action(kGridDisplay);
     ASSERT_TRUE(grid->actions().contains(display));
+    EXPECT_TRUE(doc()->canShowGrid()) << "hidden at first";
     display->trigger();
     settle();
     EXPECT_GT(others(picture()), 0);
+    EXPECT_FALSE(doc()->canShowGrid()) << "already shown";
     // The same action switches the grid off again, and the count has to fall back to exactly zero.
     display->trigger();
     settle();
     EXPECT_EQ(others(picture()), 0);
+    EXPECT_TRUE(doc()->canShowGrid()) << "hidden again";
+    // The grid is hidden here as well, so only the mode can be the reason for the refusal.
+    ASSERT_TRUE(commands().execute(kEnterPreview));
+    settle();
+    EXPECT_FALSE(doc()->canShowGrid()) << "preview mode";
 }
 
 } // namespace
